The calibration wizard tests go through the stages with one kind of pad: both forward movements read -1, both movements to the right read 1, and each stick sits on its usual raw axes. A wizard that took the direction from the prompt and not from the pad would still get through that sequence. Let the tests also calibrate a pad with other axes and opposite directions. Check that its assignment is recorded as the pad moves, that it replaces an earlier calibration after Start Again, and that its throttle and aileron work on the play screen.

The calibrate() helper in the Wizard fixture presses Start and then holds four axes in a fixed order: kLeftY at -1, kLeftX at 1, kRightY at -1 and kRightX at 1. It has no parameter, so a test that calls it gets this one pad. The loop over stagesDone in the test about leaving the wizard has its own copy of the same sequence, in the axes and values arrays.

The weakness is in the values. Both forward prompts come with a raw reading of -1 and both prompts to the right with a raw reading of 1. The direction of an axis is therefore fully determined by the prompt. Suppose the wizard stored -1 for forward and 1 for right without looking at the sign the pad delivers. The helper would still reach stage 6, and the recorded directions would look correct.

The same holds for the axis numbers, though less strictly. The helper pairs the throttle with raw axis 1 and the aileron with raw axis 2, as many pads do. A wizard exists because pads differ, so the interesting case is a pad on which those pairs are different. Calibrating that pad shows whether the assignment really comes from the movement.

I want the pad to be an input of the helper. A small StickMove struct describes one prompted movement: the raw axis that moves, its reading at full travel, and the calibration entry it should end up in. Four of them in prompt order make a PadLayout, which is a std::array, so the file also needs the array header. kUsualPad contains exactly the sequence that calibrate() performs today, and it becomes the default argument, so a plain calibrate() call keeps its meaning.

The entry belongs in the struct because the prompt fixes it and the pad has no influence on it. The wizard writes entry 2 for the throttle, 3 for the rudder, 1 for the elevator and 0 for the aileron. With the entry next to the axis and the reading, one helper, expectRecorded(), can check the record for either pad without a second table of expected results.

For the second pad I choose values so that no movement agrees with the usual pad. In kCrossedPad the throttle is raw axis 3 reading 1, the rudder raw axis 2 reading -1, the elevator raw axis 0 reading 1 and the aileron raw axis 1 reading -1. A layout that only swapped the two sticks would keep all the signs, and one that only flipped the signs would keep all the axes. Changing both covers the two kinds of mistake in one run, and each axis is still used exactly once.

The throttle shows the difference. At present calibrate() holds axis 1 at -1 for it, and the matching record is index 1, name "X2" and direction -1 in entry 2. With kCrossedPad it holds axis 3 at 1, and expectRecorded() asks for index 3, name "X4" and direction 1 in the same entry. A wizard that took the direction from the prompt would leave -1 there and fail the check.

I considered copying the four holds into a new test with other numbers. That would be a fourth copy of the sequence, after the helper, the two arrays and the rows in EachStageShowsItsStickAndWritesItsEntry, and a later change to the hold time would have to be repeated in each of them. With the layout available, the test about leaving the wizard can take its first stagesDone movements from kUsualPad, and its local arrays become unnecessary. A value-parameterised fixture would be another way, but it would change the names of existing tests and run checks for both pads that have little to do with the pad's wiring.

The first new test follows the crossed pad stage by stage. Before each hold it checks that the hub shows full travel on axis entry + 1, because the stick views have to show the movement the user is asked for, however the pad is wired. After the last hold it expects stage 6, the recorded layout, a connected pad and a hub that is no longer in direct drive.

The second new test covers a user who calibrates twice. It completes the usual pad, checks the record, presses Start Again and completes the crossed one. The first movement of the second run uses raw axis 3, which the first run assigned to the elevator. If Start kept the old assignments, this axis would be ignored and the wizard would stay at stage 2, so the stage check inside calibrate() would fail. At the end all four entries must describe the second pad.

The third new test takes the crossed calibration to the play screen, because a correct record is of little use if the hub applies it wrongly. I add holdMove() for this. It multiplies the full-travel reading by a travel factor, where 1 is the prompted movement and -1 the opposite one. For the crossed throttle, a factor of -1 holds raw axis 3 at -1 and the hub should read -1, which is idle. A factor of 1 holds it at 1 and the hub should read 1.

The throttle is also compared on the transmitter's channel 13, so the check covers the path into the model as well as the hub. The aileron then holds raw axis 1 at -1 and hub axis 1 should read 1. This is the sharper case for the sign: raw axis 1 at -1 is the usual pad's full throttle, and here it has to be aileron to the right. I use full travel in all three checks, because a reading in between could depend on expo or rate settings that have nothing to do with the calibration.

I do not repeat a comparison of distances flown at idle and at full throttle. Once the transmitter's channel carries the right value, thrust no longer depends on how the pad is wired, and a second flight would probably only make the suite slower.

The timing stays as it is. Each hold in calibrate() still lasts 1.5 s, and the stage is still checked after each one, now with a counter that starts at 2 and ends at 6. The helper still centres the pad and runs one more frame at the end, so a following Start Again or Save begins with the sticks at rest. Only test code is involved, and the wizard itself needs no change for these cases.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
 constexpr int kLeftY = 1;
 constexpr int kRightX = 2;
 constexpr int kRightY = 3;
+
+/// One movement the wizard asks for, as a pad reports it.
+struct StickMove {
+    int axis;     ///< raw axis that moves
+    float value;  ///< its reading at full travel
+    int entry;    ///< calibration entry the wizard writes for the prompt
+};
+/// The movements of stages 2 to 5 in order: throttle, rudder, elevator, aileron.
+using PadLayout = std::array<StickMove, 4>;
+constexpr int kThrottleMove = 0;  ///< index into a PadLayout
+constexpr int kAileronMove = 3;   ///< index into a PadLayout
+
+/// The common pad: forward reads -1, right reads 1.
+constexpr PadLayout kUsualPad = {{
+    {kLeftY, -1, 2},
+    {kLeftX, 1, 3},
+    {kRightY, -1, 1},
+    {kRightX, 1, 0},
+}};
+/// A pad that differs from the usual one in the axis and the direction of every movement.
+constexpr PadLayout kCrossedPad = {{
+    {kRightY, 1, 2},
+    {kRightX, -1, 3},
+    {kLeftX, 1, 1},
+    {kLeftY, -1, 0},
+}};
 
 /// The wizard screen on the shipped airfield, a bare virtual pad plugged in and at rest.
 class Wizard : public ::testing::Test {
@@ -147,25 +174,36 @@
         for (int a = 0; a < 4; ++a) ASSERT_TRUE(pad.setAxis(a, 0.0f));
         frames(1);
     }
-    /// Holds each stick in turn until the wizard reaches stage 6.
-    void calibrate() {
+    /// Holds a stick along one movement: travel 1 is the full travel asked for, -1 the opposite one.
+    void holdMove(const StickMove& stick, float travel, float seconds) {
+        hold(stick.axis, stick.value * travel, seconds);
+    }
+    /// Holds each stick of the pad in turn until the wizard reaches stage 6.
+    void calibrate(const PadLayout& layout = kUsualPad) {
         // The sticks follow the order of stages 2 to 5. Each hold lasts longer than the wizard
         // needs, but the surplus cannot fill the next stage, because an axis that is already
         // assigned is not detected again.
         press(1, "Start");
-        ASSERT_EQ(stage(), 2);
-        hold(kLeftY, -1, 1.5f);
-        ASSERT_EQ(stage(), 3);
-        hold(kLeftX, 1, 1.5f);
-        ASSERT_EQ(stage(), 4);
-        hold(kRightY, -1, 1.5f);
-        ASSERT_EQ(stage(), 5);
-        hold(kRightX, 1, 1.5f);
-        ASSERT_EQ(stage(), 6);
+        int expected = 2;
+        ASSERT_EQ(stage(), expected);
+        for (const StickMove& stick : layout) {
+            holdMove(stick, 1, 1.5f);
+            ++expected;
+            ASSERT_EQ(stage(), expected);
+        }
         centre();
         frames(1);
     }
     const ControlerData& record() { return *ctx().cd; }
+    /// Checks that the context's record holds the pad's axis, name and direction in every entry.
+    void expectRecorded(const PadLayout& layout) {
+        for (const StickMove& stick : layout) {
+            SCOPED_TRACE("entry " + std::to_string(stick.entry));
+            EXPECT_EQ(record().ctlChanInd[stick.entry], stick.axis);
+            EXPECT_EQ(record().ctlChanName[stick.entry], "X" + std::to_string(stick.axis + 1));
+            EXPECT_FLOAT_EQ(record().ctlChanDir[stick.entry], stick.value);
+        }
+    }
 
     VirtualPad pad;  // before the engine: the SDL source closes its pads first
     MenuFixture fixture;
@@ -268,6 +306,28 @@
     EXPECT_FALSE(wizard()->met1()->ready) << "the meter stopped";
 }
 
+TEST_F(Wizard, APadWithOtherAxesAndDirectionsIsRecordedAsItMoves) {
+    press(1, "Start");
+    int expected = 2;
+    for (const StickMove& stick : kCrossedPad) {
+        SCOPED_TRACE("entry " + std::to_string(stick.entry));
+        ASSERT_EQ(stage(), expected);
+        EXPECT_EQ(openPage(), expected);
+        // The views show the movement asked for, however the pad is wired.
+        EXPECT_FLOAT_EQ(hub()->getAxis(stick.entry + 1), 1);
+        holdMove(stick, 1, 1.5f);
+        ++expected;
+    }
+    ASSERT_EQ(stage(), 6);
+    centre();
+    frames(1);
+    EXPECT_EQ(openPage(), 6);
+    expectRecorded(kCrossedPad);
+    EXPECT_EQ(record().ctlConnected, 1);
+    EXPECT_EQ(ctx().controllerType, 1);
+    EXPECT_EQ(hub()->directDrive, 0);
+}
+
 TEST_F(Wizard, AnAxisAssignedEarlierIsNotDetectedAgain) {
     press(1, "Start");
     hold(kLeftY, -1, 1.5f);
@@ -322,6 +382,18 @@
     EXPECT_EQ(openPage(), 1);
     // Going back also hides the stick views that were switched on when the measuring began.
     EXPECT_EQ(ctx().showControlSticks, 0);
+}
+
+TEST_F(Wizard, StartAgainReplacesTheEarlierAssignment) {
+    calibrate();
+    expectRecorded(kUsualPad);
+    press(6, "Start Again");
+    ASSERT_EQ(stage(), 1);
+    // The second run begins with an axis the first one assigned to the elevator, so it only gets
+    // past stage 2 when the old assignments are forgotten.
+    calibrate(kCrossedPad);
+    EXPECT_EQ(openPage(), 6);
+    expectRecorded(kCrossedPad);
 }
 
 TEST_F(Wizard, SaveStoresTheRecordAndOpensTheControlsSetUpPageWithTheGamePad) {
@@ -445,10 +517,6 @@
         {"another screen while the elevator is shown", 2, Exit::ScreenChange},
         {"Cancel after the time ran out", -1, Exit::Cancel},
     };
-    // Axis and value for stages 2 to 5 in order, so the first stagesDone pairs bring the wizard to
-    // stage 2 + stagesDone.
-    const int axes[] = {kLeftY, kLeftX, kRightY, kRightX};
-    const float values[] = {-1, 1, -1, 1};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Every round loads the screen anew and so starts with a fresh wizard and hub.
@@ -465,7 +533,9 @@
         const pf::Handle<Controller> kept = driven->handle<Controller>();
         press(1, "Start");
         if (row.stagesDone < 0) runSeconds(10.5f);
-        for (int s = 0; s < row.stagesDone; ++s) hold(axes[s], values[s], 1.5f);
+        // The layout lists the movements of stages 2 to 5 in order, so the first stagesDone of them
+        // bring the wizard to stage 2 + stagesDone.
+        for (int s = 0; s < row.stagesDone; ++s) holdMove(kUsualPad[s], 1, 1.5f);
         centre();
         // Only the finished calibration has released the hub by itself. In the other rounds, the
         // timed-out one included, it is still driven, so the exit has to release it.
@@ -558,5 +628,34 @@
     EXPECT_NEAR(playHub->getAxis(1), 1, 1e-3f);
 }
 
+// The same way to the play screen with the crossed pad: its own axes and directions reach the model.
+TEST_F(Wizard, APadWithOtherAxesAndDirectionsControlsTheTrainer) {
+    calibrate(kCrossedPad);
+    press(6, "Save");
+    frames(3);
+    ASSERT_EQ(screen(), Context::LEVEL_MENU);
+    ctx().loadScreen(Context::LEVEL_PLAY);
+    frames(5);
+    ASSERT_EQ(screen(), Context::LEVEL_PLAY);
+    ModelControl* model = ctx().getModelControl();
+    ASSERT_NE(model, nullptr) << "the trainer was built";
+    ASSERT_TRUE(model->transmiters && !model->transmiters->empty());
+    const SimTransmiter& tx = *model->transmiters->front();
+    Controller* playHub = hub();
+    ASSERT_NE(playHub, nullptr);
+
+    const StickMove& throttle = kCrossedPad[kThrottleMove];
+    holdMove(throttle, -1, 1);  // fully back
+    EXPECT_NEAR(playHub->getAxis(3), -1, 1e-3f);
+    EXPECT_NEAR(tx.getControlData(13), -1, 1e-3f);
+    holdMove(throttle, 1, 0.2f);  // fully forward
+    EXPECT_NEAR(playHub->getAxis(3), 1, 1e-3f);
+    EXPECT_NEAR(tx.getControlData(13), 1, 1e-3f);
+
+    // The raw movement that is full throttle on the usual pad is aileron to the right on this one.
+    holdMove(kCrossedPad[kAileronMove], 1, 0.2f);
+    EXPECT_NEAR(playHub->getAxis(1), 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rcsim::test
